The opening comment of the notes actions tests promises knobs filled by a real playback, but no case checks what happens when playback hands its knob positions over. Please cover the knob window properly: positions that playback found stored, a recording with none stored, a window hidden and shown again, a window closed and opened anew, and "Salva" when a recording is already current, including that the recording's note survives. The existing "Salva" case should also show that a refused file stores nothing under its name, and that a second save needs no file dialog. The opening comment should match what is tested.

The opening comment ends its list with "the knobs filled by a real playback". The only case that touches the knob window, KnobSalvaWithoutARecordingTakesAChosenRecording, opens it through showKnobWindow and sets the positions by hand with setKnobs. So applyPlaybackKnobs, the call through which playback reaches this window, has no check here, and the comment claims more than the tests deliver.

The contract in the NotesActions header is precise enough to test. Playback passes four positions, with 0 where none is stored, plus a flag saying whether the recording has a row of its own. The positions always go on the knobs, but the window comes up only when the flag is true. Those are two separate rules, and a mistake in either one would pass unnoticed today.

I could start a real playback through its controller and wait until the knobs move. That would bring the engine, the pager and a clock into a test whose subject is the window, and a failure would not say which part is at fault. Calling applyPlaybackKnobs on actions_ exercises exactly the boundary that NotesActions owns. The lookup of the stored row before that call probably belongs with the playback tests. The opening comment therefore has to stop promising a real playback.

For the stored case I begin with no knob window at all and assert that the lookup by "frm_regolazioni" gives null. Handing over 1, 2, 3, 4 with the flag true must then create the window, show it and put those values on it. A second hand-over of 11, 0, 5, 9 must reuse the same window, so the count of KnobWindow children stays 1. The values 11 and 0 are the two ends of the knobs' range, which is cheap to cover at the same time.

The case without stored positions needs more care about what I may claim. The header says the windows are made when first wanted, and it does not say whether four zeros with the flag false already count as wanting one. So the first check accepts either no window or one that is not visible. After that I show the window, set 4, 5, 6, 7, hide it and hand over zeros again. It must stay hidden, yet its knobs must read 0, 0, 0, 0.

That example shows the gap well. Suppose applyPlaybackKnobs ignored its flag and always showed the window. Under the present tests nothing fails, because none of them makes the call. With the new case, the hidden window becomes visible after the zeros arrive and the isVisible check fails. If the zeros were dropped instead, the window would still read 4, 5, 6, 7 and the comparison with four zeros would fail.

placeKnobWindowIfShown fits in the same case, because its name and comment both limit it to a window on screen. Calling it while the window is hidden must not bring the window up. I leave the exact coordinates alone. Frame geometry depends on the window system the tests run under, so an assertion on pixels could fail for reasons that have nothing to do with NotesActions.

Hiding and closing are different actions according to the KnobWindow header. "Esci" hides the window with its values, while the close box discards it and the owner makes a new one with its initial values. I use hide() for the first, because I would otherwise have to rely on the name of the "Esci" button, which I would still need to check. For the second I use close(), which is what the close box triggers.

The initial values are not stated in the header, so I do not hard-code them. I read knobs() from the first window before changing anything, and compare the second window with that reading. If closing only hid the window, the second one would show 4, 5, 6, 7 again. The check that the QPointer has become null would fail even before that comparison.

The discarded window is most likely deleted through a deferred delete, and processEvents does not reliably deliver those events outside a running event loop. I therefore call QCoreApplication::sendPostedEvents with QEvent::DeferredDelete, which delivers them at once. A QPointer then tells whether the object has really gone, and the later lookup by name cannot pick up the old window. This needs the QCoreApplication and QEvent headers, which I include explicitly instead of relying on another header to bring them in.

"Salva" with a recording already current is the ordinary way to use the window, yet the existing case starts with no recording. I store a note for serra.txt, make it current, let playback bring up 1, 2, 3, 4 and save twice, the second time with 8, 9, 10, 11. Each save must be readable through LoadKnobSettings. Only two dialogs may appear, both the success message, so a file dialog would be caught by the count.

The note matters because the note and the knobs share one RegInfo row per recording. A save that replaced the whole row would lose what the user wrote, and a knob comparison alone would never show it. After both saves I load the note and expect "nota sulla serra". The first save goes into a row that already holds the note, and the second one overwrites knob values that are already there, so both kinds of update are covered.

The existing "Salva" case also has room to say more. After lettera.txt is refused, it checks the message, that current_ is empty and that recordingChanges_ is 0. If the knobs were stored under lettera.txt anyway, it would still pass. I add a lookup of that title which must give no settings, and a check that the window still holds 4, 5, 6, 7 at that very moment, so a loss is reported where it happens and not only after the second click.

At its end, the same case stops once scelta.txt holds 4, 5, 6, 7. I continue with 0, 11, 3, 8 and another click. Exactly one more dialog may be shown, recordingChanges_ must stay at 1, and the stored settings must be the new ones. That proves the chosen recording was really adopted and is not asked for on every save. The success text is now compared in several places, so it moves into a constant beside kDone. No existing check is dropped or loosened.

@@ -1,12 +1,15 @@
 // The notes, their export and the knob window as the main window offers
 // them, on a real database in a temporary folder with scripted dialogs; the
 // export compared byte for byte with a file built here from the stored
-// rows, and with virelo-cli export; the knobs filled by a real playback.
+// rows, and with virelo-cli export; the knob window given the positions that
+// playback finds, hidden, closed, shown again and stored by its button.
 
 #include "app/notes_actions.h"
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <filesystem>
@@ -42,6 +45,7 @@
 // The trailing space is part of the expected text: messages are compared whole, so trimming it
 // here would fail each test that ends in a successful export.
 const QString kDone = QStringLiteral("Completato ");
+const QString kKnobsSaved = QStringLiteral("Regolazioni salvate");
 // Held as decoded text because of the è; the command line check turns it back into UTF-8 to look
 // for the same words in the error output.
 const QString kSameTitle = QString::fromUtf8(
@@ -321,6 +325,83 @@
     EXPECT_NE(err.find("uso: virelo-cli export"), std::string::npos) << err;
 }
 
+TEST_F(NotesActionsTest, StoredPlaybackKnobsBringTheKnobWindowUp) {
+    ASSERT_EQ(window<KnobWindow>("frm_regolazioni"), nullptr);
+    actions_.applyPlaybackKnobs({1, 2, 3, 4}, true);
+    KnobWindow* knobs = window<KnobWindow>("frm_regolazioni");
+    ASSERT_NE(knobs, nullptr);
+    EXPECT_TRUE(knobs->isVisible());
+    EXPECT_EQ(knobs->knobs(), (KnobSettings{1, 2, 3, 4}));
+
+    // The next playback fills the same window; 11 and 0 are the ends of a knob's range.
+    actions_.applyPlaybackKnobs({11, 0, 5, 9}, true);
+    EXPECT_EQ(mainWindow_.findChildren<KnobWindow*>().size(), 1);
+    EXPECT_EQ(knobs->knobs(), (KnobSettings{11, 0, 5, 9}));
+}
+
+TEST_F(NotesActionsTest, PlaybackWithoutStoredKnobsLeavesTheKnobWindowHidden) {
+    // Whether a window is made at this point does not matter, only that none is on the screen.
+    actions_.applyPlaybackKnobs({0, 0, 0, 0}, false);
+    const KnobWindow* unasked = window<KnobWindow>("frm_regolazioni");
+    EXPECT_TRUE(unasked == nullptr || !unasked->isVisible());
+
+    actions_.showKnobWindow();
+    KnobWindow* knobs = window<KnobWindow>("frm_regolazioni");
+    ASSERT_NE(knobs, nullptr);
+    knobs->setKnobs({4, 5, 6, 7});
+    knobs->hide();
+    // The positions of the recording before must not stay on the knobs, hidden or not.
+    actions_.applyPlaybackKnobs({0, 0, 0, 0}, false);
+    EXPECT_FALSE(knobs->isVisible());
+    EXPECT_EQ(knobs->knobs(), (KnobSettings{0, 0, 0, 0}));
+    actions_.placeKnobWindowIfShown();
+    EXPECT_FALSE(knobs->isVisible());
+}
+
+TEST_F(NotesActionsTest, KnobWindowKeepsItsValuesWhenHiddenAndLosesThemWhenClosed) {
+    actions_.showKnobWindow();
+    QPointer<KnobWindow> first = window<KnobWindow>("frm_regolazioni");
+    ASSERT_FALSE(first.isNull());
+    const KnobSettings initial = first->knobs();
+    first->setKnobs({4, 5, 6, 7});
+    first->hide();
+    actions_.showKnobWindow();
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(first->knobs(), (KnobSettings{4, 5, 6, 7}));
+
+    first->close();
+    // No event loop runs here, so the deletion that the close asked for is delivered by hand.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(first.isNull());
+    actions_.showKnobWindow();
+    KnobWindow* second = window<KnobWindow>("frm_regolazioni");
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(second->knobs(), initial);
+}
+
+TEST_F(NotesActionsTest, KnobSalvaStoresForTheCurrentRecordingAndKeepsItsNote) {
+    // The note and the knobs share one row, so saving the knobs must not touch the note.
+    ASSERT_TRUE(SaveRecordingNote(db_, "serra.txt", "nota sulla serra"));
+    current_.adopt("/dati/serra.txt", "serra.txt", "Nome del file:serra.txt");
+    actions_.applyPlaybackKnobs({1, 2, 3, 4}, true);
+    KnobWindow* knobs = window<KnobWindow>("frm_regolazioni");
+    ASSERT_NE(knobs, nullptr);
+    for (const KnobSettings& wanted : {KnobSettings{1, 2, 3, 4}, KnobSettings{8, 9, 10, 11}}) {
+        knobs->setKnobs(wanted);
+        Find<QPushButton>(*knobs, "cmd_salva").click();
+        auto stored = LoadKnobSettings(db_, "serra.txt");
+        ASSERT_TRUE(stored.ok());
+        EXPECT_EQ(stored.value(), wanted);
+    }
+    // The two messages are all that was shown: no file was asked for.
+    EXPECT_EQ(dialogs_.messages(), (QStringList{kKnobsSaved, kKnobsSaved}));
+    EXPECT_EQ(dialogs_.shown().size(), 2u);
+    auto note = LoadRecordingNote(db_, "serra.txt");
+    ASSERT_TRUE(note.ok());
+    EXPECT_EQ(note.value().value_or(""), "nota sulla serra");
+}
+
 TEST_F(NotesActionsTest, KnobSalvaWithoutARecordingTakesAChosenRecording) {
     const std::string path = recording("scelta.txt");
     WriteText(files_ / "lettera.txt", "cara pianta");
@@ -337,17 +418,32 @@
     // The refused file must not become the current recording, or the next click would save under
     // its title without asking for a file.
     EXPECT_TRUE(current_.empty());
+    EXPECT_EQ(knobs->knobs(), (KnobSettings{4, 5, 6, 7}));
+    auto refused = LoadKnobSettings(db_, "lettera.txt");
+    ASSERT_TRUE(refused.ok());
+    EXPECT_FALSE(refused.value().has_value());
     EXPECT_EQ(recordingChanges_, 0);
 
     dialogs_.answerFile(QString::fromStdString(path));
     Find<QPushButton>(*knobs, "cmd_salva").click();
     EXPECT_EQ(current_.title(), "scelta.txt");
     EXPECT_EQ(recordingChanges_, 1);
-    EXPECT_EQ(dialogs_.messages().last(), "Regolazioni salvate");
+    EXPECT_EQ(dialogs_.messages().last(), kKnobsSaved);
     // Read back from the database by title, so the check does not depend on what the window shows.
     auto stored = LoadKnobSettings(db_, "scelta.txt");
     ASSERT_TRUE(stored.ok());
     EXPECT_EQ(stored.value(), (KnobSettings{4, 5, 6, 7}));
+
+    // The chosen recording is current now: the next save shows its message and asks for no file.
+    const size_t before = dialogs_.shown().size();
+    knobs->setKnobs({0, 11, 3, 8});
+    Find<QPushButton>(*knobs, "cmd_salva").click();
+    ASSERT_EQ(dialogs_.shown().size(), before + 1);
+    EXPECT_EQ(dialogs_.shown().back().text, kKnobsSaved);
+    EXPECT_EQ(recordingChanges_, 1);
+    stored = LoadKnobSettings(db_, "scelta.txt");
+    ASSERT_TRUE(stored.ok());
+    EXPECT_EQ(stored.value(), (KnobSettings{0, 11, 3, 8}));
 }
 
 }  // namespace
